The SXC content tests keep private copies of helpers that the zoq tests already share, and they take the package builder from a namespace its header does not declare. Their checks also have gaps. The exit status of the `info` run is not looked at, a failed status check does not name the command that was run, and an empty reference decoding would match an empty `cat` output. The tests should rely on the shared helpers, require `info` to succeed and refuse an empty reference. The existing expectations about output, exit status and error numbers must stay.

The tests in this file do the same three things repeatedly: run zoq, check the exit status, then compare the output or look for an error number. Each step is spelled out by hand. A `RunResult` gets a name, an `ASSERT_EQ` checks its `status` and streams `err`, and another line looks at `out`. The failure cases do the same with `EXPECT_EQ` on the status and `Contains` on the error output. The file also defines its own `Sxc` and `Contains` for this.

The shared header run_zoq.h already covers all of it. It declares `Sxc` for the SXC test data, `HasText` for a substring check, `Zoq` for a run that must end with a given status (0 by default), and `ExpectFailure` for a run that must fail with a given status and text. The last check of the PLIV test already uses `ExpectFailure`, so the file mixes two styles. The local `Sxc` sits in the unnamed namespace inside `zoqtest`, so it silently hides the shared function of the same name. If the shared one ever pointed at another folder, these tests would not follow.

The using-declaration for `zoq::test::BuildPackage` is a related problem. The header package_builder.h declares `BuildPackage` in `zoqtest`, not in `zoq::test`, so the declaration names something that header does not provide. The tests already live inside `zoqtest`, so an unqualified call finds the right function, and the default format version in its signature still applies to the first test.

The hand-written checks also leave a real gap. The `info` run on report.pliv is only searched for "PLIV_Full_v1.1.bsg", and its status is ignored. Suppose `info` printed that name and then exited with status 1: today the test passes. With `Zoq` making the run, the status must be 0, so the same result fails the test. The package is one that `cat` is expected to read successfully, so `info` should succeed on it too, although that is my inference and not something the present check states.

A second gap is in the reference output. The PLIV test compares both `cat` runs with what `sxc decode` prints. If decoding exited with status 0 but printed nothing, and `cat` did the same, the comparisons would be "" against "" and would pass. I want the test to stop when the reference is empty, because then it has nothing meaningful to compare with. The input document has a title, a heading and a paragraph, so a correct decoding cannot be empty.

That check also matters for control flow. The present `ASSERT_EQ` lines leave the test body at once when encoding or decoding fails. `Zoq` returns a `RunResult`, and a function that returns a value cannot contain a fatal googletest assertion, so a failure inside it is recorded and the test body carries on. The test still fails, but later runs may add more failures. If encoding fails and writes nothing, the decoding step probably fails and prints nothing as well, and `ASSERT_FALSE(reference.empty())` then ends the test before the package is built. In the remaining places nothing is built on the result, so carrying on is harmless.

I considered keeping the explicit `RunResult` variables and only adding the missing status check for `info`. That would close one gap but keep the duplicated helpers and the repeated blocks. It would also keep the weaker messages: a failed check on `decoded.status` shows the error output but not the command line, while `Zoq` reports both. Growing further local helpers would be worse, since the shared ones exist for exactly this purpose.

The expectations themselves must not move. Reading /doc.xml with doc_basic.bsg still has to give the bytes of doc_basic.expected.xml, and `--keep sxc` still has to give the stored bytes. Without a schema, a run that ends with status 1 and says "zoq: error 5068" passes before and after, while status 0 fails both times. The same holds for the schema path none.bsg, which does not exist in the scratch folder. Those two cases look alike once they are short, so a comment should say how they differ.

In the PLIV test the encoded and decoded results are needed only as bytes, so plain strings serve better than whole run results. The body part of the package and the text written to body.sxc then both use the `encoded` string directly. Both file names, report.pliv and report.zoq, must still decode to the same reference, and the existing `--docver 258` check already has the right form, so it stays as it is.

@@ -9,36 +9,20 @@
 namespace zoqtest {
 namespace {
 
-using zoq::test::BuildPackage;
-
-std::string Sxc(const std::string& file) { return TestDataDir() + "/sxc/" + file; }
-
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
 TEST(ZoqSxcParts, DecodeWithTheSchemaGivenOnTheCommandLine) {
   ScratchFolder scratch;
   const std::string package = scratch.path() + "/doc.zoq";
   const std::string sxc = ReadFileBytes(Sxc("doc_basic.sxc"));
   WriteFileBytes(package, BuildPackage({{"/doc.xml", {1}, sxc}}));
 
-  RunResult decoded = RunZoq({"cat", "--schema", Sxc("doc_basic.bsg"), package, "/doc.xml"});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_EQ(decoded.out, ReadFileBytes(Sxc("doc_basic.expected.xml")));
+  EXPECT_EQ(Zoq({"cat", "--schema", Sxc("doc_basic.bsg"), package, "/doc.xml"}).out,
+            ReadFileBytes(Sxc("doc_basic.expected.xml")));
+  EXPECT_EQ(Zoq({"cat", "--keep", "sxc", package, "/doc.xml"}).out, sxc);
 
-  RunResult kept = RunZoq({"cat", "--keep", "sxc", package, "/doc.xml"});
-  ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(kept.out, sxc);
-
-  RunResult without = RunZoq({"cat", package, "/doc.xml"});
-  EXPECT_EQ(without.status, 1);
-  EXPECT_TRUE(Contains(without.err, "zoq: error 5068")) << without.err;
-
-  RunResult missing =
-      RunZoq({"cat", "--schema", scratch.path() + "/none.bsg", package, "/doc.xml"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(Contains(missing.err, "zoq: error 5068")) << missing.err;
+  // No schema at all, then a schema file that does not exist.
+  ExpectFailure(RunZoq({"cat", package, "/doc.xml"}), 1, "zoq: error 5068");
+  ExpectFailure(RunZoq({"cat", "--schema", scratch.path() + "/none.bsg", package, "/doc.xml"}), 1,
+                "zoq: error 5068");
 }
 
 TEST(ZoqSxcParts, PlivDocumentSelectsTheBundledSchema) {
@@ -52,30 +36,26 @@
                  "<section id='s1' level='1'><heading>Intro</heading>"
                  "<para>Text with <strong>bold</strong> words.</para></section>"
                  "</document>");
-  RunResult encoded = RunZoq({"sxc", "encode", "--schema", schema, xml_file});
-  ASSERT_EQ(encoded.status, 0) << encoded.out << encoded.err;
+  const std::string encoded = Zoq({"sxc", "encode", "--schema", schema, xml_file}).out;
   const std::string sxc_file = scratch.path() + "/body.sxc";
-  WriteFileBytes(sxc_file, encoded.out);
-  RunResult reference = RunZoq({"sxc", "decode", "--schema", schema, sxc_file});
-  ASSERT_EQ(reference.status, 0) << reference.err;
+  WriteFileBytes(sxc_file, encoded);
+  const std::string reference = Zoq({"sxc", "decode", "--schema", schema, sxc_file}).out;
+  // An empty reference would match a cat that writes nothing.
+  ASSERT_FALSE(reference.empty());
 
   // Version "1.1" is a document version below 258: a version 1.0 package.
   const std::string main_part = "<doc SubsetType=\"PLIV_Full\" Version=\"1.1\"/>";
   const std::string package =
-      BuildPackage({{"/__main.xml", {}, main_part}, {"/body.xml", {1}, encoded.out}}, 0x0100);
+      BuildPackage({{"/__main.xml", {}, main_part}, {"/body.xml", {1}, encoded}}, 0x0100);
   WriteFileBytes(scratch.path() + "/report.pliv", package);
   WriteFileBytes(scratch.path() + "/report.zoq", package);
 
-  RunResult pliv = RunZoq({"cat", scratch.path() + "/report.pliv", "/body.xml"});
-  ASSERT_EQ(pliv.status, 0) << pliv.err;
-  EXPECT_EQ(pliv.out, reference.out);
-  RunResult info = RunZoq({"info", scratch.path() + "/report.pliv"});
-  EXPECT_TRUE(Contains(info.out, "PLIV_Full_v1.1.bsg")) << info.out;
+  EXPECT_EQ(Zoq({"cat", scratch.path() + "/report.pliv", "/body.xml"}).out, reference);
+  const std::string info = Zoq({"info", scratch.path() + "/report.pliv"}).out;
+  EXPECT_TRUE(HasText(info, "PLIV_Full_v1.1.bsg")) << info;
 
   // The document type travels with the package, whatever its name.
-  RunResult plain = RunZoq({"cat", scratch.path() + "/report.zoq", "/body.xml"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, reference.out);
+  EXPECT_EQ(Zoq({"cat", scratch.path() + "/report.zoq", "/body.xml"}).out, reference);
   // --docver overrides the main part's version (258 needs a format 1.1
   // package).
   ExpectFailure(RunZoq({"cat", "--docver", "258", scratch.path() + "/report.zoq", "/body.xml"}), 1,
